The print drop-down that windows fill with FillPrintMenu has no test, although it is a second way to the same templates as the chooser "打印". A mistake in its order, its link from entry to template, its rights or its handling of the caller's rows would go unnoticed. Please cover it: what it lists, also after templates change; previewing a template from its entry; opening the chooser on an empty group, for a list and for a bill; filtered rows; the caller's row position; a missing printing right; a damaged template; and a template designed after filling.

The opening comment of this test file sums up its scope: stored templates, the chooser "打印" with its commands, questions and rights, and the preview reached from it. The print drop-down is missing from that list. FillPrintMenu is declared beside the chooser, and it promises a "打印设计..." entry that opens the chooser, then a separator, then one entry per stored template in title order, with the data sets left on their rows. None of those promises is held by a check here.

The existing tests cover the parts underneath, but that is not enough. The rights test tries three entry points without right 10002, and none of them is a menu entry. The damaged-template test calls PreviewSelected on a chooser. If the menu tied an entry to the wrong id, or kept entries of deleted templates, these checks would still pass.

I want the tests to act on the menu as a user does, by the text of an entry. A small class, TPrintDropDown, owns a QMenu, fills it for a group over given data sets, and offers Templates, FirstEntry and Trigger. Triggering the real QAction matters, because the connection between entry and template is precisely what can be wrong. Calling PreviewTemplate directly would test only the function behind the entry.

Templates returns the texts that follow the first separator instead of every text in the menu. A missing separator therefore yields an empty list and fails the comparisons with stored titles. A menu that is appended to rather than filled afresh shows up as well, since the second round of entries also follows the first separator. For an empty group the declaration does not say whether a separator is still added, so Templates gives an empty list either way.

Two existing tests already build the right situation, so I extend them instead of repeating their setup. At the end of templateRows, row 8 is deleted and row 7 belongs to group 99. The drop-down of group 155 must then offer "O'Brien 式" and "月报" and nothing else. That pins both the group condition and the title order.

The end of the chooser test is a good example of a stale menu. The present lines finish with Titles() equal to "B 样式" alone and some template selected. With the new lines, a drop-down filled at that moment offers "B 样式". Then "丁样式" is added through the chooser, and after the next filling the drop-down must equal chooser.Titles() with 2 entries. Comparing with the chooser's own list also states the real requirement, which is that both ways to print agree.

For rights, the drop-down is filled while the operator holds 10002 and 10003, and 10002 is taken away afterwards. This is the interesting order, because the check has to happen when the entry is chosen. Each of the two entries must show one message equal to DeniedText(10002), with the chooser run count still at 1 and the preview count at 0. With 10002 alone the template's entry then previews, which shows that designing is not needed for it.

One detail there is uncertain. The direct functions end a refused command with TAbort, but the declaration does not say whether a menu entry lets that exception out of trigger() or ends it inside. I catch TAbort around the trigger and require only what the user notices: the message, no chooser and no preview. The damaged template has the same question with ETemplateError and gets the same treatment.

In the damaged-template test I add a sound template to group 129 once the chooser checks are done. Choosing "坏样式" must show no preview, and choosing "好样式" afterwards must show one containing "完好". This proves that one bad row does not spoil the drop-down for its neighbour. The comment above the test says that the group's only template is damaged, which is then true only for the chooser part, so I reword it.

The designer test gives another useful order. The drop-down is filled while "申请单" has no design, then the installed designer saves the text "设计器", and only then is the entry chosen. The page must contain "设计器". A menu that read the designs while it was being filled would fail here, whereas a test that filled the menu after designing would not see the difference.

The new tests cover what no existing test prepares. One group gets "A 文字", a plain text, and "B 列表", the automatic list layout, stored in reverse title order, while another group gets a template of its own. Both data sets stand on row 2. Choosing "A 文字" must print its text without 设备3, choosing "B 列表" must print 设备3 without that text, and both sets must still report RecNo 2. The chooser must not run at all.

The second example by value is the bill. The header set has one row, and the lines set has three and stands on row 1. A bill layout puts the lines in a data band, so 设备3 appears on the page although the cursor is on the first line. If the menu dropped the kind and fell back to a list, the header would be the listed set and the lines would serve as criteria, read at their current row, so 设备3 should be absent. The page text therefore tells the two kinds apart without any look into the template's structure.

The empty group is where the drop-down and the chooser meet. The first filling offers no template, "打印设计..." opens the chooser on group 160, and the chooser offers "默认样式" headed with the title given to the menu. The next filling offers that template too, and its entry previews without another chooser. A separate case filters the set after filling: three rows become two, and 设备3 must vanish from the page, because the printout follows the rows shown at the moment of choosing.

I leave some things alone. A title containing an ampersand might be escaped for the menu, and the declaration does not settle its text, so I use no such title. I also do not count how often the data set callback is called, since only the printed result matters to a window. The only new include is QMenu. All existing checks stay as they are, and the new ones rest on the declared behaviour of the drop-down and on fixtures whose rows are already known to print.

@@ -1,6 +1,6 @@
 // Printing through stored templates: the report object's variables and span table, the template
-// rows in table `report`, the chooser "打印" with its commands, questions and rights, and the
-// preview reached from it.
+// rows in table `report`, the chooser "打印" with its commands, questions and rights, the print
+// drop-down with its entry per template, and the preview reached from both.
 
 #include "Company.h"
 #include "CustomStatFrm.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -114,6 +115,78 @@
     }
 };
 
+// The automatic list template over the data sets, to be stored under a title of the test's own.
+TReportTemplate listTemplate(const QList<TDataSet *> &dataSets)
+{
+    TRep rep;
+    rep.AddDataSets(dataSets);
+    return rep.AutoTemplate();
+}
+
+// A print drop-down as a window keeps it: filled for a group over the window's data sets, its
+// entries read and chosen by their texts.
+class TPrintDropDown
+{
+public:
+    TPrintDropDown(int groupId, const QList<TDataSet *> &dataSets,
+                   TReportKind kind = TReportKind::List, const QString &title = QString())
+        : m_groupId(groupId)
+        , m_dataSets(dataSets)
+        , m_kind(kind)
+        , m_title(title)
+    {
+        Fill();
+    }
+
+    // The entry that opens the group's chooser.
+    static QString ChooserEntry() { return QStringLiteral("打印设计..."); }
+
+    // What a window does each time the drop-down opens.
+    void Fill()
+    {
+        FillPrintMenu(&m_menu, m_groupId, [this] { return m_dataSets; }, m_kind, m_title);
+    }
+    QString FirstEntry() const
+    {
+        const QList<QAction *> actions = m_menu.actions();
+        return actions.isEmpty() ? QString() : actions.first()->text();
+    }
+    // The texts behind the first separator. A missing separator gives an empty list, and a menu
+    // that was not cleared before filling gives its entries twice.
+    QStringList Templates() const
+    {
+        QStringList texts;
+        bool behind = false;
+        const QList<QAction *> actions = m_menu.actions();
+        for (const QAction *action : actions) {
+            if (behind)
+                texts << action->text();
+            else
+                behind = action->isSeparator();
+        }
+        return texts;
+    }
+    // Chooses the entry with that text; false when there is none.
+    bool Trigger(const QString &text)
+    {
+        const QList<QAction *> actions = m_menu.actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMenu m_menu;
+    int m_groupId;
+    QList<TDataSet *> m_dataSets;
+    TReportKind m_kind;
+    QString m_title;
+};
+
 // A statistics window printing its list under report group 107.
 class TStatWindow : public TCustomStatFrm
 {
@@ -237,6 +310,10 @@
         TRep::DeleteTemplate(8);
         QVERIFY(!reportRow(8).exists);
         QVERIFY(reportRow(7).exists);
+
+        // The group's drop-down offers what is left of it, in title order and without group 99.
+        TPrintDropDown dropDown(155, {});
+        QCOMPARE(dropDown.Templates(), QStringList({"O'Brien 式", "月报"}));
     }
 
     void loadAndSaveDesign()
@@ -349,6 +426,15 @@
         QVERIFY(!reportRow(id).exists);
         QCOMPARE(chooser.Titles(), QStringList({"B 样式"}));
         QVERIFY(chooser.SelectedId() != 0); // the first is selected again
+
+        // The drop-down of the group follows the chooser's changes at its next filling.
+        TPrintDropDown dropDown(170, {});
+        QCOMPARE(dropDown.Templates(), QStringList({"B 样式"}));
+        prompts->inputs << QStringLiteral("丁样式");
+        chooser.NewTemplate();
+        dropDown.Fill();
+        QCOMPARE(dropDown.Templates().size(), 2);
+        QCOMPARE(dropDown.Templates(), chooser.Titles());
     }
 
     // Group 155 starts empty, and a print with data sets creates "默认样式". The chooser shows only
@@ -455,14 +541,39 @@
         QCOMPARE(script.runs, 1);
         QCOMPARE(preview.shown, 0);
 
+        // The drop-down is filled while the operator may print. Once the right is gone, the
+        // chooser's entry and the template's entry both show the rights message and do no more.
+        SetTestOperator(QStringLiteral(",10002,10003,"));
+        TPrintDropDown dropDown(108, {rows.get()});
+        SetTestOperator(QStringLiteral(",10003,"));
+        QStringList entries = dropDown.Templates();
+        entries.prepend(TPrintDropDown::ChooserEntry());
+        QCOMPARE(entries, QStringList({"打印设计...", "默认样式"}));
+        for (const QString &entry : std::as_const(entries)) {
+            prompts->shown.clear();
+            // The refusal may leave the entry as TAbort or end inside it.
+            try {
+                QVERIFY(dropDown.Trigger(entry));
+            } catch (const TAbort &) {
+            }
+            QCOMPARE(prompts->texts().size(), 1);
+            QCOMPARE(prompts->lastText(), DeniedText(10002));
+        }
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(preview.shown, 0);
+        // 10002 alone is enough to preview a template from its entry.
+        SetTestOperator(QStringLiteral(",10002,"));
+        QVERIFY(dropDown.Trigger(QStringLiteral("默认样式")));
+        QCOMPARE(preview.shown, 1);
+
         // sa holds both.
         SetTestOperator(QString(), QStringLiteral("sa"));
         PrintWithDataSets({rows.get()}, 108);
         QVERIFY(toolbarEnabled);
     }
 
-    // The chooser is made directly on group 129, whose only template holds a design that is not
-    // JSON.
+    // The chooser is made directly on group 129, whose only template at that time holds a design
+    // that is not JSON. A sound template joins it for the drop-down.
     void damagedTemplateKeepsChooserOpen()
     {
         TScriptedPromptsGuard prompts;
@@ -478,6 +589,23 @@
         QVERIFY_THROWS_EXCEPTION(ETemplateError, chooser.PreviewSelected());
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(preview.shown, 0);
+
+        // In the drop-down the damaged template shows no preview either, and the sound one beside
+        // it still prints afterwards.
+        const TReportTemplate sound = textTemplate(QStringLiteral("完好"));
+        TRep::AddTemplate(QStringLiteral("好样式"), 129, &sound);
+        auto rows = Items(1);
+        TPrintDropDown dropDown(129, {rows.get()});
+        QCOMPARE(dropDown.Templates().size(), 2);
+        // The error may leave the entry or end inside it.
+        try {
+            QVERIFY(dropDown.Trigger(QStringLiteral("坏样式")));
+        } catch (const ETemplateError &) {
+        }
+        QCOMPARE(preview.shown, 0);
+        QVERIFY(dropDown.Trigger(QStringLiteral("好样式")));
+        QCOMPARE(preview.shown, 1);
+        QVERIFY2(preview.firstPage.contains(QStringLiteral("完好")), qPrintable(preview.firstPage));
     }
 
     void designer()
@@ -496,6 +624,10 @@
             rep.SaveTemplate();
         });
         const int id = TRep::AddTemplate(QStringLiteral("申请单"), 147);
+        // Filled while the template has no design yet.
+        TPreviewCapture preview(*prompts);
+        auto rows = Items(1);
+        TPrintDropDown dropDown(147, {rows.get()});
         TRep rep;
         TPrintChooserFrm chooser(rep, 147, true);
         chooser.Select(id);
@@ -507,6 +639,12 @@
         QCOMPARE(TReportTemplate::FromJson(reportRow(id).design),
                  textTemplate(QStringLiteral("设计器")));
         QCOMPARE(chooser.SelectedId(), id);
+
+        // The entry filled before the design was saved prints the design stored now.
+        QVERIFY(dropDown.Trigger(QStringLiteral("申请单")));
+        QCOMPARE(preview.shown, 1);
+        QVERIFY2(preview.firstPage.contains(QStringLiteral("设计器")),
+                 qPrintable(preview.firstPage));
     }
 
     // The installed designer saves into the template it was opened on: an update that keeps the
@@ -592,6 +730,125 @@
         QVERIFY(preview.firstPage.contains(QStringLiteral("设备4")));
     }
 
+    // Each template's entry previews its own design over the caller's data sets, without the
+    // chooser, and leaves the sets on the rows they stood on.
+    void dropDownPreviewsTheChosenTemplate()
+    {
+        TScriptedPromptsGuard prompts;
+        TPreviewCapture preview(*prompts);
+        TChooserScript script(*prompts, [](TPrintChooserFrm &) {});
+        auto rows = Items(3);
+        auto criteria = Items(2);
+        const TReportTemplate list = listTemplate({rows.get(), criteria.get()});
+        const TReportTemplate text = textTemplate(QStringLiteral("只有文字"));
+        // Stored against the title order, with a template of another group between them.
+        TRep::AddTemplate(QStringLiteral("B 列表"), 155, &list);
+        TRep::AddTemplate(QStringLiteral("别组"), 156, &text);
+        TRep::AddTemplate(QStringLiteral("A 文字"), 155, &text);
+        rows->SetRecNo(2);
+        criteria->SetRecNo(2);
+
+        TPrintDropDown dropDown(155, {rows.get(), criteria.get()});
+        QCOMPARE(dropDown.FirstEntry(), TPrintDropDown::ChooserEntry());
+        QCOMPARE(dropDown.Templates(), QStringList({"A 文字", "B 列表"}));
+        // Filling again replaces the entries instead of adding to them.
+        dropDown.Fill();
+        QCOMPARE(dropDown.FirstEntry(), TPrintDropDown::ChooserEntry());
+        QCOMPARE(dropDown.Templates(), QStringList({"A 文字", "B 列表"}));
+
+        QVERIFY(dropDown.Trigger(QStringLiteral("A 文字")));
+        QCOMPARE(preview.shown, 1);
+        QVERIFY(preview.firstPage.contains(QStringLiteral("只有文字")));
+        QVERIFY(!preview.firstPage.contains(QStringLiteral("设备3")));
+
+        QVERIFY(dropDown.Trigger(QStringLiteral("B 列表")));
+        QCOMPARE(preview.shown, 2);
+        QVERIFY2(preview.firstPage.contains(QStringLiteral("设备3")),
+                 qPrintable(preview.firstPage));
+        QVERIFY(!preview.firstPage.contains(QStringLiteral("只有文字")));
+
+        QCOMPARE(rows->RecNo(), 2);
+        QCOMPARE(criteria->RecNo(), 2);
+        QCOMPARE(script.runs, 0);
+    }
+
+    // On an empty group the drop-down offers only the chooser. The chooser opened from it makes the
+    // default template, headed with the title given to the menu, and the next filling offers it.
+    void dropDownOpensTheChooser()
+    {
+        TScriptedPromptsGuard prompts;
+        TPreviewCapture preview(*prompts);
+        int groupId = 0;
+        QStringList titles;
+        TChooserScript script(*prompts, [&](TPrintChooserFrm &chooser) {
+            groupId = chooser.GroupId();
+            titles = chooser.Titles();
+            chooser.PreviewSelected();
+        });
+        auto rows = Items(3);
+        rows->SetRecNo(2);
+        TPrintDropDown dropDown(160, {rows.get()}, TReportKind::List, QStringLiteral("在库设备"));
+        QCOMPARE(dropDown.FirstEntry(), TPrintDropDown::ChooserEntry());
+        QCOMPARE(dropDown.Templates(), QStringList());
+
+        QVERIFY(dropDown.Trigger(TPrintDropDown::ChooserEntry()));
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(groupId, 160);
+        QCOMPARE(titles, QStringList({"默认样式"}));
+        QCOMPARE(preview.shown, 1);
+        QVERIFY2(preview.firstPage.contains(QStringLiteral("在库设备")),
+                 qPrintable(preview.firstPage));
+        QVERIFY(preview.firstPage.contains(QStringLiteral("设备3")));
+        QCOMPARE(rows->RecNo(), 2);
+
+        dropDown.Fill();
+        QCOMPARE(dropDown.Templates(), QStringList({"默认样式"}));
+        QVERIFY(dropDown.Trigger(QStringLiteral("默认样式")));
+        QCOMPARE(script.runs, 1); // no second chooser
+        QCOMPARE(preview.shown, 2);
+    }
+
+    // The kind given to the menu shapes the default template: a bill prints all lines of the
+    // second data set, although that set stands on its first row.
+    void dropDownLaysOutABill()
+    {
+        TScriptedPromptsGuard prompts;
+        TPreviewCapture preview(*prompts);
+        TChooserScript script(*prompts,
+                              [](TPrintChooserFrm &chooser) { chooser.PreviewSelected(); });
+        auto header = Items(1);
+        auto lines = Items(3);
+        lines->First();
+        TPrintDropDown dropDown(161, {header.get(), lines.get()}, TReportKind::Bill);
+        QVERIFY(dropDown.Trigger(TPrintDropDown::ChooserEntry()));
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(preview.shown, 1);
+        QVERIFY2(preview.firstPage.contains(QStringLiteral("设备3")),
+                 qPrintable(preview.firstPage));
+        QCOMPARE(lines->RecNo(), 1);
+    }
+
+    // An entry prints the rows its data set shows when it is chosen, not those of the filling.
+    void dropDownPrintsTheRowsShown()
+    {
+        TScriptedPromptsGuard prompts;
+        TPreviewCapture preview(*prompts);
+        auto rows = Items(3);
+        const TReportTemplate list = listTemplate({rows.get()});
+        TRep::AddTemplate(QStringLiteral("清单"), 162, &list);
+        TPrintDropDown dropDown(162, {rows.get()});
+        QVERIFY(dropDown.Trigger(QStringLiteral("清单")));
+        QVERIFY(preview.firstPage.contains(QStringLiteral("设备3")));
+
+        rows->SetFilter(QStringLiteral("not (Name like '设备3%')"));
+        rows->SetFiltered(true);
+        QCOMPARE(rows->RecordCount(), 2);
+        QVERIFY(dropDown.Trigger(QStringLiteral("清单")));
+        QCOMPARE(preview.shown, 2);
+        QVERIFY2(!preview.firstPage.contains(QStringLiteral("设备3")),
+                 qPrintable(preview.firstPage));
+    }
+
     void listPrintoutIsHeadedWithTheListsCaption()
     {
         // A list's caption ("设备租赁中心") heads its printout, not its records' name ("设备租赁").
